The clock tests check raw tick_policy and timer_policy readings, but not the broken-down current times meant for display. Cover both display forms under the fake clock, so that a display form reading the wrong clock, or wrapping after 49.7 days, fails a test.

The checks around these places read the clocks as plain microsecond counts: tick_policy::now() across 50 days, and timer_policy::now() across an hour's step of the wall clock. The library also offers formatted_ticker::now() and formatted_timer::now(), which wrap those two readings in a tick_type and a time_type. If either one were pointed at another clock, or narrowed its reading on the way, these raw checks would still pass while the displayed time was wrong.

For formatted_ticker I add a separate test on FakeClockTest, because it needs only the monotonic counter. I set g_mono to 50 days plus 1234567 microseconds. The tick is a whole millisecond count times 1000, so the breakdown should be 1200 hours, 0 minutes, 1 second, 234 milliseconds and 0 microseconds. A count that wrapped at 32 bits would instead give 6 hours, 57 minutes, 13 seconds and 938 milliseconds, so the hours alone expose a wrap. The zero in the microseconds shows that the reading comes from the tick and not directly from the counter, which would leave 567.

For formatted_timer I extend the existing timer test instead of repeating its setup. At its end the anchor is 1700000000 s, the monotonic counter has moved by 250000, and the wall clock is an hour back with 700000 microseconds in its fraction. Today only the difference of 250000 from t0 is checked there. With the new checks the displayed time must also have 250 milliseconds and 0 microseconds, whereas a display form that read the wall clock would show 700 milliseconds and an earlier hour.

The calendar fields depend on the time zone, so I do not write fixed hours. I compare them with a time_type built from t0 + 250000, which keeps the test independent of the zone. That comparison does not prove the local-time conversion itself; it only pins down which reading is converted. The monotonic counter keeps its value between tests, but the new ticker test sets it before reading, and the timer test sets both counters again for itself, so the order of the tests does not matter.

@@ -133,6 +133,18 @@
   EXPECT_EQ(tick_policy::now() - before, 50 * day_us);
 }
 
+// 50 days are 1200 hours, where a 32-bit millisecond count would have started over and shown 6.
+// The tick is cut to whole milliseconds, so the last 567 microseconds do not show.
+TEST_F(FakeClockTest, FormattedTickerBreaksDownTheMonotonicTick) {
+  g_mono = 50 * 86400LL * 1000000 + 1234567;
+  const tick_type t = formatted_ticker::now();
+  EXPECT_EQ(t.hours, 1200);
+  EXPECT_EQ(t.minutes, 0);
+  EXPECT_EQ(t.seconds, 1);
+  EXPECT_EQ(t.milliseconds, 234);
+  EXPECT_EQ(t.microseconds, 0);
+}
+
 TEST_F(FakeClockTest, GetTimeOfDayReadsTheWallClock) {
   g_wall = 1700000000LL * 1000000 + 250000;
   EXPECT_EQ(CCmTimeValue::GetTimeOfDay(), CCmTimeValue(1700000000, 250000));
@@ -187,6 +199,15 @@
   g_wall = g_wall.load() - 3600LL * 1000000;  // the system clock steps back an hour
   g_mono = g_mono.load() + 250000;
   EXPECT_EQ(timer_policy::now() - t0, 250000);
+  // The display form shows the same time. The wall clock would give an hour less and 700 ms.
+  const time_type shown = formatted_timer::now();
+  const time_type want(t0 + 250000);
+  EXPECT_EQ(shown.mday, want.mday);
+  EXPECT_EQ(shown.hour, want.hour);
+  EXPECT_EQ(shown.min, want.min);
+  EXPECT_EQ(shown.sec, want.sec);
+  EXPECT_EQ(shown.milliseconds, 250);
+  EXPECT_EQ(shown.microseconds, 0);
 }
 
 }  // namespace
